At 8, 24 and 32 bits per pixel, the tests check that a rectangle drawn the way an application draws it changes its own pixels and leaves the others alone. The library's own drawing does not get that check: fillSolid and Paint are not held to it at each depth, and the test in which Paint and the context draw on the same pixels runs at 8 bits only. Please cover fillSolid, Paint without a device context, and Paint mixed with the context at all three depths, so that a fault in one pixel layout cannot go unnoticed.

ARectangleIsDrawnAndTheRestStays is the strongest statement these tests make about drawing. It fills a 37 by 9 bitmap with a byte pattern, draws red through a MemoryContext, and then compares each checked byte either with red or with its old pattern value. Because it is a BitmapOfDepth test, it does so at each depth. The rectangle itself, however, comes from test::fillRectangle, which draws as an application would.

The library draws in two more ways: fillSolid, which takes a device context, and the IPaint that MemoryContext::paint() returns. The only paint test I touch, PaintAndContextDrawOnTheSamePixels, creates a bitmap of 4 by 1 pixels at depth 8. Its check indexes bitmap.pixels() by x, which is valid only because one grey pixel is one byte.

That matters because the depths do not share one path. The header of MemoryContext says that an 8 or 24-bit bitmap is drawn on through a 32-bit surface whose drawn rows are merged back when the object ends. A 32-bit bitmap is probably drawn on directly. Paint and the context therefore have to agree about the current pixels in different arrangements, and a test at depth 8 says little about the other two.

The header also promises that paint() works without a device context. A caller that only paints never calls dc(), so no cairo context needs to exist at that point. I want a test that makes exactly this use of MemoryContext, with no call of dc() in it, because such a call could hide a dependency on the context having been made.

The new cases need the same fill and the same comparison as the rectangle test. Copying two triple loops into each test would be the quickest way, but six copies of the pattern formula could drift apart. I move the formula into pattern(), the fill into fillPattern() and the comparison into expectOnlyDrawn(), all in the fixture, and the rectangle test uses them as well. It keeps the same bitmap size, drawn rectangle and expected values, so it loses no check.

expectOnlyDrawn() takes the area as the platform Rectangle, which has left, top, right and bottom. The drawing helper uses x, y, width and height instead, so {10, 2, 20, 4} there is {10, 2, 30, 6} here. Mixing up the two forms would be easy: fillSolid given {10, 2, 20, 4} would cover only columns 10 to 19 and rows 2 and 3. I state the form in a comment beside the calls.

The colour is passed as a test::Color, and the helper puts it into the stored order of blue, green and red. The grey value is a separate argument. I could compute it from the colour, but then the test would carry its own version of the conversion and its rounding. For red the present test already expects 76, which is 76.245 rounded down, and black is 0, so two explicit numbers are enough.

Take pixel (10, 2), the upper left corner of the area. Its pattern value in channel 0 is 50 + 6 = 56, and at depth 24 its three bytes are 56, 96 and 136. After a red fill they must be 0, 0 and 255, and at depth 8 the single byte must be 76. Pixel (30, 2) lies just behind the right edge, so its first byte must still be 156. Today these values are asserted for the application's rectangle; with the new case they are asserted for fillSolid too.

I also check that the pattern cannot hide a missing drawing. Inside the area its values run from 56 to 240, so no byte there is already 0 or 255. A black fill or a colour fill that does nothing therefore fails at the first pixel inside. At depth 8 one pixel, (14, 2), happens to hold 76 before the red fill, but its neighbours do not, so a fill that has no effect is still caught.

For the mixed test I considered leaving the depth 8 version alone and writing a second one beside it. That would repeat the whole sequence of drawing for the sake of one number, so I turn the test itself into a BitmapOfDepth test. Depth 8 is one of the instantiated depths, so the present check survives. The visible consequence is that the test is now reported under BitmapOfDepth instead of MemoryContext, and a test filter that uses the old name would need adjusting.

Its comparison has to change along with the depth. The expected values for the four pixels are 255, 0, 255 and 0. At depth 24 the first pixel fills bytes 0 to 2 with 255, so reading byte 1 as pixel 1 would find 255 where 0 is expected, although the drawing is correct. Going through pixel(x, 0)[c] reads byte 3 for pixel 1, where black belongs. Since the expected values are only white and black, each channel has the same value and one array serves all the depths.

The fourth byte of a 32-bit pixel stays out of the comparison. channels() yields 3 for that depth, and both helpers and the mixed test loop up to it. The public types describe that byte as not written, but I do not know what cairo leaves there, and pinning it down is a separate question from whether the visible colour is right.

Two details of the helper need care. Rectangle has signed edges while the loops count unsigned, so I convert the column and the row before comparing them, which avoids a sign comparison warning. The second detail is that ASSERT_EQ inside a member function leaves only that function. In each of these tests the check is the last statement, so nothing continues on bad data, and the first wrong byte is still reported with its x, y and channel.

What the new cases pin down is the same for each way of drawing: the whole area has the colour, its right and bottom edges are exclusive, and the checked bytes of the other pixels keep their values. The contexts end in an inner block before the comparison, because the merge happens only when the object ends. The description at the top of the file has to mention the wider coverage too, since it presents Paint only as drawing on the same pixels as the context.

@@ -3,8 +3,9 @@
  * pixel. A test creates the bitmap, fills its bytes with a known pattern, opens a MemoryContext in
  * an inner block, draws, lets the context go, and then checks each byte. Only the drawn pixels may
  * change, and rows that are never drawn must not be written at all, which is enforced by making
- * their pages read-only. Other tests cover fillSolid's colour order and rectangle form, the cases
- * where no context can be made, and Paint drawing on the same pixels as the context.
+ * their pages read-only. The library's own drawing is checked at each depth as well: fillSolid, Paint
+ * without a device context, and Paint on the same pixels as the context. Other tests cover
+ * fillSolid's colour order and rectangle form, and the cases where no context can be made.
  */
 #include "platform/bitmap.h"
 
@@ -37,6 +38,37 @@
     // the fourth byte of a 32-bit pixel is never looked at.
     std::uint32_t channels() const { return GetParam() == 8 ? 1 : 3; }
 
+    // A value from the byte's position and channel, cut to 8 bits. For x 36, y 8 and channel 2 that
+    // is 180 + 24 + 80 = 284, stored as 28.
+    static std::uint8_t pattern(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return static_cast<std::uint8_t>(x * 5 + y * 3 + c * 40);
+    }
+    void fillPattern() {
+        for (std::uint32_t y = 0; y < bitmap.shape().height; ++y) {
+            for (std::uint32_t x = 0; x < bitmap.shape().width; ++x) {
+                for (std::uint32_t c = 0; c < channels(); ++c) pixel(x, y)[c] = pattern(x, y, c);
+            }
+        }
+    }
+    // The area has the colour, or at depth 8 the grey, and every pixel outside it still has the
+    // pattern.
+    void expectOnlyDrawn(const Rectangle& area, const test::Color& color, std::uint8_t grey) {
+        // Colour pixels hold blue, green and red in that order.
+        const std::array<std::uint8_t, 3> stored = {color.blue, color.green, color.red};
+        for (std::uint32_t y = 0; y < bitmap.shape().height; ++y) {
+            for (std::uint32_t x = 0; x < bitmap.shape().width; ++x) {
+                const auto column = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
+                const bool inside = column >= area.left && column < area.right && row >= area.top &&
+                                    row < area.bottom;
+                for (std::uint32_t c = 0; c < channels(); ++c) {
+                    const unsigned drawn = channels() == 1 ? grey : stored[c];
+                    const unsigned before = pattern(x, y, c);
+                    ASSERT_EQ(pixel(x, y)[c], inside ? drawn : before) << x << ", " << y << ", " << c;
+                }
+            }
+        }
+    }
+
     Bitmap bitmap;
 };
 
@@ -51,42 +83,44 @@
 }
 
 TEST_P(BitmapOfDepth, ARectangleIsDrawnAndTheRestStays) {
-    // The 37 by 9 size matches the loop bounds below and the checks after drawing.
     ASSERT_TRUE(bitmap.create({37, 9, GetParam()}).ok());
-    for (std::uint32_t y = 0; y < 9; ++y) {
-        for (std::uint32_t x = 0; x < 37; ++x) {
-            for (std::uint32_t c = 0; c < channels(); ++c) {
-                // Each byte gets a value from its position and channel, cut to 8 bits. For x 36, y
-                // 8 and channel 2 that is 180 + 24 + 80 = 284, stored as 28.
-                pixel(x, y)[c] = static_cast<std::uint8_t>(x * 5 + y * 3 + c * 40);
-            }
-        }
-    }
+    fillPattern();
     {
         // The context lives only in this block, so the checks below see the bitmap after the
         // context is gone.
         MemoryContext context(bitmap);
         ASSERT_NE(context.dc(), nullptr);
-        // This rectangle is x, y, width and height, so it covers columns 10 to 29 and rows 2 to 5,
-        // as the check of inside below expects.
+        // This rectangle is x, y, width and height, so it covers columns 10 to 29 and rows 2 to 5.
         ASSERT_TRUE(test::fillRectangle(context.dc(), {10, 2, 20, 4}, {255, 0, 0}));
     }
-    // Pure red: grey 0.299 x 255 = 76.245.
-    const std::array<std::uint8_t, 3> red = {0, 0, 255};
-    for (std::uint32_t y = 0; y < 9; ++y) {
-        for (std::uint32_t x = 0; x < 37; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 2 && y < 6;
-            for (std::uint32_t c = 0; c < channels(); ++c) {
-                // At depth 8 the drawn grey is 76, the value above rounded down. Colour pixels
-                // hold blue, green and red in that order, so red[c] is 0, 0, 255.
-                const unsigned drawn = channels() == 1 ? 76 : red[c];
-                // Recomputes the fill pattern with the same 8-bit truncation that was used when
-                // the bytes were written.
-                const unsigned before = static_cast<std::uint8_t>(x * 5 + y * 3 + c * 40);
-                ASSERT_EQ(pixel(x, y)[c], inside ? drawn : before) << x << ", " << y << ", " << c;
-            }
-        }
-    }
+    // The same area as left, top, right and bottom. Pure red: grey 0.299 x 255 = 76.245, rounded
+    // down.
+    expectOnlyDrawn({10, 2, 30, 6}, {255, 0, 0}, 76);
+}
+
+// The library's own fill gives the same pixels as the application's rectangle above.
+TEST_P(BitmapOfDepth, ASolidFillIsDrawnAndTheRestStays) {
+    ASSERT_TRUE(bitmap.create({37, 9, GetParam()}).ok());
+    fillPattern();
+    {
+        MemoryContext context(bitmap);
+        ASSERT_NE(context.dc(), nullptr);
+        // Left, top, right and bottom, and red in the lowest byte of the colour.
+        EXPECT_TRUE(fillSolid(context.dc(), {10, 2, 30, 6}, 0x000000FF).ok());
+    }
+    expectOnlyDrawn({10, 2, 30, 6}, {255, 0, 0}, 76);
+}
+
+// Nothing here asks for dc(): Paint has to work without a device context.
+TEST_P(BitmapOfDepth, PaintDrawsWithoutADeviceContext) {
+    ASSERT_TRUE(bitmap.create({37, 9, GetParam()}).ok());
+    fillPattern();
+    {
+        MemoryContext context(bitmap);
+        EXPECT_TRUE(context.paint().fillBlack({10, 2, 30, 6}).ok());
+    }
+    // The pattern has no 0 inside this area, so each byte there has to be written.
+    expectOnlyDrawn({10, 2, 30, 6}, {0, 0, 0}, 0);
 }
 
 // Each width ends its rows in another way; every pixel is drawn on once, alone.
@@ -233,10 +267,9 @@
 }
 
 // The library's own drawing lies over what was drawn through the context, and the other way round.
-TEST(MemoryContext, PaintAndContextDrawOnTheSamePixels) {
-    platform::Bitmap bitmap;
-    // Grey pixels take one byte each, so byte x is pixel x.
-    ASSERT_TRUE(bitmap.create({4, 1, 8}).ok());
+TEST_P(BitmapOfDepth, PaintAndContextDrawOnTheSamePixels) {
+    // Only white and black are drawn, so each checked byte ends as 255 or 0 at every depth.
+    ASSERT_TRUE(bitmap.create({4, 1, GetParam()}).ok());
     {
         platform::MemoryContext context(bitmap);
         ASSERT_NE(context.dc(), nullptr);
@@ -249,7 +282,11 @@
     }
     // Column 3 was never drawn and stays 0.
     const std::uint8_t expected[] = {255, 0, 255, 0};
-    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap.pixels()[x], expected[x]) << x;
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        for (std::uint32_t c = 0; c < channels(); ++c) {
+            EXPECT_EQ(pixel(x, 0)[c], expected[x]) << x << ", " << c;
+        }
+    }
 }
 
 }  // namespace
